Several pointer and key tests pass for the wrong reason. The covered-target raycast checks how many objects come back, not which ones or in what order. The rect mask miss, the release off the button and the return to an interactable group have no counterpart showing that the same input works otherwise. The Return key is checked only in a frame where no key goes down. These tests should fail when hit order, clicks, clipping or key edges are wrong, so that a regression cannot hide behind a green run. Existing expectations must keep holding.

The weakness here is in what the tests can detect, not in the event system. Several expectations are negative or very coarse: a miss, no click, a key that is not down, a list of two entries. Such a check proves something only if the setup could have produced the opposite result, and in these places nothing shows that it could.

The raycast check is the clearest case. The comment says that Front and Back are returned and Label is left out, but the code only compares the size of the result with 2u. If RaycastAll returned Back before Front, or Label and Front without Back, the size would still be 2 and the test would pass. I compare the whole result with a vector holding Front and then Back, because the event system promises the topmost target first. With the reversed result, the new comparison fails. I also raycast at (10, 10), where only Back should come back, so a target whose rect does not hold the point is caught too. Looking the objects up with canvas->Find keeps the change next to the check, and a wrong name would give a null entry that makes the comparison fail rather than pass.

In the group and mask test, the code sets group.interactable back to true and then turns off blocksRaycasts straight away, without ever tapping. Nothing there shows that the button reacts again. A tap at (50, 50) in between should take clicks to 1. That also gives any earlier expectation of no click its meaning, since the same tap on the same button now succeeds with only the flag changed.

The mask part has the same gap. The button is widened to 180 and the mask is added immediately afterwards, so the miss at x = 150 is credited to the mask. If SetSizeDelta had no effect and the button still ended at 100, x = 150 would miss anyway and x = 90 would still hit, so both present checks would pass without any clipping. I raycast at (150, 50) after the resize but before the RectMask exists and expect the button. After that, the mask is the only thing that can explain the miss.

The release test presses at (50, 50), releases at (150, 150) and expects zero clicks. A press that never reached the button would give zero as well. I repeat the sequence with the release at (50, 50) and expect one click. I send the raw PointerDown and PointerUp events again instead of using Tap, so the two sequences differ only in the release position. The count is cumulative, so exactly 1 also says that the first sequence contributed nothing, even belatedly.

In the key test, the check that Return is not down sits in the frame where Escape goes up. No key goes down in that frame, so an event system that reported Escape's press under Return as well would still read false there and pass. I check GetKeyDown and GetKey for Return in the frame where Escape goes down, where that mistake would read true and fail, and GetKeyUp for Return in the frame where Escape goes up. The existing Return check stays where it is.

The same test never expects GetKeyUp for Escape to be false, so a version that always returned true would satisfy it. I expect false in the press frame and in the held frame, and I run one more frame after the release to see the up edge cleared. This follows from the event system clearing the previous frame's edges at the start of its input phase.

I considered adding one separate test that proves buttons and keys work at all, but that would leave each negative check resting on a different setup. Keeping the positive counterpart beside its negative check means that one condition changes between them, and a failure points at that condition. No expectation becomes looser, since the size comparison is implied by the exact one, and the additions need only calls that the engine's headers already declare.

@@ -46,9 +46,13 @@
     script.Tap({10, 10});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
-    // RaycastAll also returns targets that are covered: Front and Back make 2, and Label is left
-    // out.
-    EXPECT_EQ(EventSystem::Current().RaycastAll({100, 100}).size(), 2u);
+    // RaycastAll also returns targets that are covered, the topmost first: Front, then Back. Label
+    // is left out.
+    const std::vector<GameObject*> both{canvas->Find("Front"), canvas->Find("Back")};
+    EXPECT_EQ(EventSystem::Current().RaycastAll({100, 100}), both);
+    // Outside Front only Back is under the pointer.
+    const std::vector<GameObject*> onlyBack{canvas->Find("Back")};
+    EXPECT_EQ(EventSystem::Current().RaycastAll({10, 10}), onlyBack);
 }
 
 TEST_F(PointerTest, ClicksBubbleToTheNearestParentThatHandlesThem) {
@@ -99,12 +103,19 @@
     EXPECT_EQ(EventSystem::Current().Raycast({50, 50}), &button.gameObject());
 
     group.interactable = true;
+    // The same tap clicks now, so it was the group alone that kept the button from reacting.
+    script.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
     group.blocksRaycasts = false;
     EXPECT_EQ(EventSystem::Current().Raycast({50, 50}), nullptr);
 
     group.blocksRaycasts = true;
+    // Without a mask the button can be hit where it reaches out of the panel. Checked first, so
+    // that the miss at the same point below can only come from the mask.
+    button.gameObject().rectTransform()->SetSizeDelta({180, 100});
+    EXPECT_EQ(EventSystem::Current().Raycast({150, 50}), &button.gameObject());
     // A rect mask on the panel clips the part of the button outside it.
-    button.gameObject().rectTransform()->SetSizeDelta({180, 100});
     panel.AddComponent<RectMask>();
     // The button now spans x from 0 to 180 but the masked panel ends at 100, so x = 150 misses
     // although it is inside the button, and x = 90 hits.
@@ -172,6 +183,14 @@
     events.PointerUp(0, {150, 150});
     script.Frames(1);
     EXPECT_EQ(clicks, 0);
+
+    // The same press released on the button does click, so the press reaches the button and only
+    // the place of the release made the difference.
+    events.PointerDown(0, {50, 50});
+    script.Frames(1);
+    events.PointerUp(0, {50, 50});
+    script.Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ADragOnTheRowBehindAButtonTakesThePointerWithoutAClick) {
@@ -294,14 +313,24 @@
     script.Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    // Return is checked in the frames where Escape changes: a change reported for the wrong key
+    // would show only there.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     script.Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     events.KeyUp(KeyCode::Escape);
     script.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    // "Up" lasts one frame as well.
+    script.Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 // Taps planned by frame, as the headless player sends them: side by side in one frame they are
